The DRM connector fuzz target offers the reader an I2C adapter only through the `ddc` link. The reader also accepts an `i2c-<n>` folder inside the connector or inside its DisplayPort AUX channel, and fuzzed names do not reach those two ways. Inputs should be able to place a folder in either spot. When an input does so, an adapter that is read must be the one the folder names. Existing inputs should keep their layout, though a leading `+` or `@` in the link piece may be reserved.

The target writes `status`, `enabled` and `modes`, then uses the next piece of the input as the target of the `ddc` link, and the rest becomes `edid`. The setup creates the connector folder with nothing inside it, so the link is the one thing an input can vary to suggest an adapter. The reader's header documents two more sources: an `i2c-<n>` folder inside the connector, and the same kind of folder inside `drm_dp_aux<n>/`. Any code that walks those folders and judges their names therefore sees no fuzzed names here.

The obvious extension is one more zero-terminated piece for the folder name, placed before `edid`. I decide against it because it moves the start of the EDID for every input written so far. An EDID begins with a zero byte, so the new piece would come out empty and swallow that byte, and the header would be broken. I let the link piece carry the choice instead: `+` puts a folder in the connector, `@` puts it in the AUX channel, and anything else is still a link target. Only a link target that starts with one of those two characters changes meaning, and such a target is an unlikely thing to want from sysfs. The price is that one input cannot combine a link with a folder.

The folder name is arbitrary bytes, so it needs some care. A name containing `/` could lead outside the intended folder, so I skip creation for it. An empty name, `.` and `..` all resolve to folders that already exist, so `create_directory` returns false and nothing changes. An overlong name fails through the `error` argument. I create the folder after `edid` is written, because a folder called `edid` could otherwise take that file's place on the first input. By then all four attribute files normally exist, and a clash simply creates nothing.

State must not leak from one input to the next, since the scratch tree is static. `create_directory` returns true only when it really makes the folder, so I keep that result and remove the folder right after the read only in that case. The channel folder `drm_dp_aux0` is created once in the setup and stays. The input `+drm_dp_aux0` therefore finds it already there and does not delete it.

The existing check only asks that an adapter has the form `i2c-<n>`. With a folder in play I can ask for more, because the old `ddc` entry is removed first and no link is made. The only adapter on offer is then the folder itself, so any other name means the reader invented, truncated or remembered one. I do not demand that a well-named folder is always found. The header suggests that it should be, but I would want to check the reader's lookup rules before making a fuzz target abort on that.

Take a link piece of `+i2c-5`. Today it makes a symlink called `ddc` that points at the relative path `+i2c-5`, which does not exist, so probably no adapter is read. With the change there is no link, and a folder `i2c-5` sits in the connector. A result of `i2c-5` passes and a result of `i2c-55` aborts, although `i2c-55` satisfies the present check. With `@i2c-5x` the folder lies in `drm_dp_aux0`, and returning either `i2c-5x` or a trimmed `i2c-5` aborts.

The comment at the top describes the input layout and the promises, so it has to explain the two prefixes and the new rule. Useful seeds are one input per prefix with a valid name, one with a malformed name, and a plain link target to confirm that the old path still works. Running `+i2c-5` and then an input with an empty link piece in the same process also exercises the clean-up.

@@ -1,9 +1,11 @@
 // A DRM connector's sysfs files are the kernel's, but a driver words them as it likes and an EDID
 // is whatever the monitor sent. The zero bytes of the input split it into a connector name (read
 // as text), the connector's `status`, `enabled`, `modes`, the target of its `ddc` link, and then
-// its `edid` (the rest, zero bytes and all). Any input must read without a crash, and what is
-// read must be whole: an EDID of whole blocks with its header, a mode of positive sizes, an
-// adapter named i2c-<n>.
+// its `edid` (the rest, zero bytes and all). In place of a link's target, `+<name>` makes a folder
+// of that name in the connector and `@<name>` one in its AUX channel, the other two places an
+// adapter is looked for. Any input must read without a crash, and what is read must be whole: an
+// EDID of whole blocks with its header, a mode of positive sizes, an adapter named i2c-<n> and,
+// when a folder was asked for, no adapter but that folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,7 @@
   static const fs::path root = fuzzing::scratchFolder("fuzz-drm-connector");
   static const fs::path connector = [] {
     const auto folder = root / "devices" / "card0" / "card0-DP-1";
-    fs::create_directories(folder);
+    fs::create_directories(folder / "drm_dp_aux0");
     fs::create_directories(root / "class" / "drm");
     fs::create_directory_symlink("../../devices/card0/card0-DP-1", root / "class" / "drm" / "card0-DP-1");
     return folder;
@@ -44,10 +46,24 @@
     std::ofstream(connector / attribute, std::ios::binary | std::ios::trunc) << next();
   std::error_code error;
   fs::remove(connector / "ddc", error);
-  if (const auto target = next(); !target.empty()) fs::create_symlink(fs::path(std::string(target)), connector / "ddc", error);
+  auto target = next();
+  const bool inConnector = target.starts_with('+');
+  const bool inChannel = target.starts_with('@');
+  const bool asFolder = inConnector || inChannel;
+  if (asFolder)
+    target.remove_prefix(1);
+  else if (!target.empty())
+    fs::create_symlink(fs::path(std::string(target)), connector / "ddc", error);
   std::ofstream(connector / "edid", std::ios::binary | std::ios::trunc) << input.substr(std::min(at, input.size()));
 
+  // Made after the files, so that it cannot take the place of one; a name that is already there,
+  // or that is a path of several parts, makes no folder.
+  const fs::path folder = (inChannel ? connector / "drm_dp_aux0" : connector) / std::string(target);
+  const bool made =
+      asFolder && target.find('/') == std::string_view::npos && fs::create_directory(folder, error);
+
   const auto connectors = readDRMConnectors(root);
+  if (made) fs::remove(folder, error);
   if (connectors.size() != 1) std::abort();
   const auto& read = connectors.front();
   if (!read.edid.empty() &&
@@ -55,5 +71,7 @@
     std::abort();
   if (read.mode && (read.mode->width <= 0 || read.mode->height <= 0)) std::abort();
   if (read.adapter && !DRMText::isAdapterName(*read.adapter)) std::abort();
+  // There is no `ddc` link beside a folder, so no other adapter can be found.
+  if (asFolder && read.adapter && *read.adapter != target) std::abort();
   return 0;
 }
